When a stream type is pasted or dropped with an effect that carries both the copy and the move bit, the Stream Types folder treats it as a copy for the move check and the announcement, yet still asks for the model to be moved. The source can then leave its old place unchecked and without a contents refresh. Such an effect should be a plain copy throughout, so nothing is taken away unexpectedly.

PasteData interprets dropEffect twice, and the two readings disagree. The local `copy` is true whenever DROPEFFECT_COPY is set, and it decides whether CheckTypeMove runs and which notification goes out. The move argument of CloneModel, however, is computed separately as `(dropEffect & DROPEFFECT_MOVE) != 0`, which ignores the copy bit. The comment above `copy` says that copy wins when both bits are set, but the CloneModel call does not honour that.

With the standard OLE values, copy is 1 and move is 2, so an effect of 3 carries both. Under the present lines, 3 makes `copy` true, so CheckTypeMove is skipped, but CloneModel receives a true move argument. Afterwards NewObject announces a new node, and EXPLORER_CONTENTS_CHANGED is not posted, although the source was probably taken out of its old palette. Under the new lines, 3 gives a false `move`: CheckTypeMove is skipped, CloneModel is asked for a copy, and NewObject announces it, so all three steps agree. An effect of 2 still gives a checked move followed by the contents-changed message, and an effect of 1 still gives an announced copy.

I settle the question once, in a small helper next to the traits table, and let PasteData use its answer for the check, the clone and the notification. Passing `!copy` to CloneModel would also correct the result. I prefer a named decision because the fault comes from testing the bits in two places, and a helper gives the precedence rule one home. The final branch then reads in terms of `move`, with the notification for each case unchanged.

The other way to make the steps agree is to let move win. I reject that because it contradicts the precedence the existing comment states, and because it is the riskier reading: CheckTypeMove may delete an unused definition of the same name in the destination, and a move takes the source away. A copy leaves the user with both types, which is easy to put right. The usual routes are unaffected, since CopyOrMoveEffect chooses move with Shift and copy otherwise, and ClipboardPasteEffect likewise returns one or the other. PasteData is public and takes a raw DWORD, though, so it should handle a combined effect consistently.

A test should paste a stream type payload with `DROPEFFECT_COPY | DROPEFFECT_MOVE` from another palette, then check that the source is still where it was, that the destination holds the clone, and that the owner window gets the object-added message. Companion cases with each bit alone should pin down that a move still goes through CheckTypeMove and posts EXPLORER_CONTENTS_CHANGED, and that a copy is still announced with CLSID_QVEOStreamType. The return values and the null checks on source and destination need no change.

@@ -29,6 +29,12 @@
     {IDS_NAME, IDS_STATUS}, {EOAspectStatus},
     QV_KIND_STREAM_TYPE, true};
 
+// Whether a paste or drop with this effect takes the stream type out of its old place. An effect
+// that carries both bits is a copy: a copy takes nothing away, so it is the safe reading.
+bool IsMove(DWORD dropEffect) {
+  return (dropEffect & DROPEFFECT_MOVE) != 0 && (dropEffect & DROPEFFECT_COPY) == 0;
+}
+
 }  // namespace
 
 CQVEOStreamTypes::CQVEOStreamTypes(IFInstance* owner, CExplorerExclusionList* exclusionList, CWnd* ownerWindow,
@@ -59,20 +65,19 @@
   CComPtr<IFType> source = type_access::TypeOf(model->modelType);
   CComPtr<IFType> destination = PaletteOwner();
   if (!source || !destination) return 0;
-  // When both effect bits are set, copy wins here, so the move check is skipped and the new node
-  // is announced.
-  const bool copy = (dropEffect & DROPEFFECT_COPY) != 0;
-  if (!copy && !CQVExplorer::CheckTypeMove(source, destination)) return 0;
-  const COwnerNotifier notify(*this);  // the copy may make the Explorer rebuild this node
+  // Decided once: the check, the clone and the notification below must agree on it.
+  const bool move = IsMove(dropEffect);
+  if (move && !CQVExplorer::CheckTypeMove(source, destination)) return 0;
+  const COwnerNotifier notify(*this);  // the clone may make the Explorer rebuild this node
   CComPtr<IFTypeDesc> made;
   // The final 1 matches what the type container passes for a payload flagged as a stream type.
-  if (!CQVExplorer::CloneModel(source, destination, (dropEffect & DROPEFFECT_MOVE) != 0, &made, 1)) return 0;
-  if (copy) {
-    // A copy adds a node, so it is announced with its class id for the Explorer to insert.
+  if (!CQVExplorer::CloneModel(source, destination, move, &made, 1)) return 0;
+  if (move) {
+    // A move changes two places, so the whole contents are refreshed.
+    notify.Post(EXPLORER_CONTENTS_CHANGED);
+  } else {
+    // A copy only adds a node, so it is announced with its class id for the Explorer to insert.
     notify.NewObject(type_access::TypeOf(made), CLSID_QVEOStreamType);
-  } else {
-    // A move changes two places, so the whole contents are refreshed instead.
-    notify.Post(EXPLORER_CONTENTS_CHANGED);
   }
   return 1;
 }
